The small digits of the tool bar can be drawn inconsistently. A marked length or a relative time looks up the display mode more than once in a single draw, so a mode change at the wrong moment puts one mode's text at another mode's position. A marked-length draw asked for by the position-display thread also falls back to the user-interface thread's device contexts during a sync wait. Each draw should stick to one mode and to the requesting thread's contexts. The per-mode settings should be kept together. Displayed texts and positions must otherwise stay as they are.

The tool bar readouts depend on two things that can vary while a draw runs: the display mode, and which thread's device contexts the draw belongs to. The comment at the top of the code promises that each readout formats by the current mode and then draws through the contexts of the thread named by fromPositionThread. ShowPosition keeps that promise, because it stores mode() in m and uses m for its switch, its inset and its echo command. The functions that share the small digits do not.

ShowMarkedLength stores m = mode() and uses it for the dashes of an empty range and for the inset. When something is marked, however, it calls formatLength, which runs switch (mode()) again. The text and its inset therefore come from two separate loads of timeDisplayMode. ShowRelativeTime has the same split in the other order: formatLength reads the mode first, and then kRelativeInset[mode()] reads it again for the draw.

timeDisplayMode is an atomic, so each single load is sound, but two loads may still disagree. timeDisplayLock is held during these draws, yet it only helps if whoever stores the mode takes the same lock, and nothing in these functions relies on that. The effect is a wrong picture, not a crash. Because DrawLedDigits works against a digit cache, misplaced glyphs may well stay until a later forced draw replaces them.

A concrete case shows it. Take a marked range from 48000 to 96000 at a rate of 48000. In time mode the text is 00:00:01.000 at inset 15, and in samples mode it is 0000048000 at inset 20. If the mode goes from time to samples between the two loads in ShowMarkedLength, the present lines draw 0000048000 at inset 15. With a single reading the draw gives either the first pair or the second, never a mixture of them.

The second problem concerns threads. During a sync wait without a mouse drag, ShowMarkedLength hands over to ShowSmpteInTime, which has no thread parameter and always calls drawSmall with 0 as its last argument. The fromPositionThread value that ShowMarkedLength received is lost there. A call made for the position thread then draws the incoming time code through the user-interface thread's contexts, which is exactly what the separate contexts exist to avoid. The control-in and mix-building callers pass 0 and are unaffected, so the exposed calls are probably those that follow play.

Both problems have the same shape: a value that belongs to the whole draw is looked up again, or dropped, partway through. So I settle each one once and pass it along. For the mode that means a reference to one record that holds everything the mode decides: the dashes, the three insets and the echo command. Today those sit in five parallel arrays, and a comment warns that any reordering must be repeated in all of them.

I replace the arrays with one table, kModeLayouts, with a row of type ModeLayout for each mode. Each row also carries its own mode value, and a static_assert checks that every row stands at the index of its mode. The old warning thus becomes something the compiler enforces. currentLayout does the clamped load that mode() does now and returns the row, so an out-of-range stored value still lands on a valid entry.

A smaller fix would be to pass m into formatLength and keep the arrays. That cures the marked length, but it leaves every function free to pair a text with the wrong inset again. I prefer a Readout value that holds the text and its inset together. markedReadout, relativeReadout and incomingReadout build one, and drawSmall takes it whole, so no later lookup is left that could disagree.

For the contexts, the obvious alternative is a thread parameter on ShowSmpteInTime. That function is declared for other files and the MultiTrack input code calls it with three arguments, so I keep its signature. Instead ShowMarkedLength resolves its Target once and draws the incoming time itself through incomingReadout, while ShowSmpteInTime becomes a thin wrapper that uses targetOf(0). As a side effect, the sync-wait path no longer takes timeDisplayLock a second time, so the comment about relying on re-entrancy there goes away.

The behaviour of that path has to stay the same otherwise. It always forces the digits, and clearFirst makes it show --:--:--:--.-- instead of the last time code. Both remain: the new call passes 1 as force and clearFirst != 0 as the clear flag. An incomingMtcTime of 0x01020304 still reads 01:02:03:04.00 at inset 7. For fromPositionThread equal to 1 it now goes to the position thread's target, and for 0 it goes where it goes today.

The relative time keeps its details too. With origin 48000 and p 47000 in samples mode, the text is -0000001000 at inset 13, and p equal to the origin still gets a plus. At present a change to time mode after formatting would place that text at inset 9. The sign still takes the first of 32 characters and the last one is still set to zero, so the text always ends.

markedLengthText is a published buffer that holds the text as last drawn, so it must keep receiving every small readout. drawSmall now copies the finished text into it just before drawing, under the lock its callers already hold. A static_assert ties the size of Readout::text to the size of that buffer, because the copy depends on the two being equal.

The remaining users of mode() follow with little change. ShowPosition takes its switch value, inset and echo command from one row, and mode 2 still has command 1013 and mode 3 still has 1012. DrawTimeModeCaption and FormatPositionText each read the mode a single time already, so they only switch on currentLayout().mode and give the same texts as before.

A test should pin down the text and inset for every mode, for a marked range, an empty range and a relative time on both sides of its origin, since moving the numbers into rows is where a slip could creep in. It should also set syncWaitActive, call ShowMarkedLength with fromPositionThread 1 and distinct contexts for the two threads, and check that only the position thread's window context receives digits. The mode race itself is hard to provoke reliably, so there I rely on the structure: each of these functions has just one load left.

@@ -34,8 +34,9 @@
 // Turns sample positions into text and paints it as LED digits. ShowPosition fills the large
 // digits; ShowMarkedLength, ShowRelativeTime and ShowSmpteInTime share the small ones and one text
 // buffer, and relativeTimeActive and syncWaitActive decide which of them has the zone. Each
-// formats by the current display mode, then draws through the device contexts of the thread named
-// by fromPositionThread. The position thread needs FetchPositionDisplayDcs before its draws reach
+// reads the display mode at most once and places its text by that same reading, then draws through
+// the device contexts of the thread named by fromPositionThread, the incoming time code of a sync
+// wait included. The position thread needs FetchPositionDisplayDcs before its draws reach
 // a window. Captions are drawn through the user-interface thread's context alone.
 char positionDisplayText[32] = {};
 char markedLengthText[32] = {};
@@ -67,19 +68,37 @@
                                             255, 255, 255, 255, 255, 255, 255, 255};
 std::uint32_t positionThreadDraws = 0;
 
-// This table and the inset and echo tables below are indexed by mode(); a change to the order of
-// the display modes has to be made in all of them.
-const char* const kEmptyLength[4] = {"--:--:--.---", "--:--:--:--.--", "----->-->---", "----------"};
-constexpr std::int32_t kPositionInset[4] = {16, 1, 3, 24};
-constexpr std::int32_t kLengthInset[4] = {15, 7, 7, 20};
-// Each inset is smaller than its kLengthInset counterpart, which leaves room on the left for the
-// plus or minus sign.
-constexpr std::int32_t kRelativeInset[4] = {9, 1, 1, 13};
-// The control-out readout command of each mode.
-constexpr std::int32_t kEchoCommand[4] = {1010, 1011, 1013, 1012};
-
-// The clamp keeps the result a valid index into the four-entry tables whatever value is stored.
-std::int32_t mode() { return std::clamp(timeDisplayMode.load(), 0, 3); }
+// What a display mode decides about the readouts besides the conversion itself. A draw that holds
+// one row cannot pair the text of one mode with the place of another.
+struct ModeLayout {
+    std::int32_t mode;
+    const char* emptyLength;  // the small digits while nothing is marked
+    std::int32_t positionInset;
+    std::int32_t lengthInset;
+    // Smaller than lengthInset, which leaves room on the left for the plus or minus sign.
+    std::int32_t relativeInset;
+    std::int32_t echoCommand;  // the control-out readout command
+};
+constexpr ModeLayout kModeLayouts[4] = {
+    {kDisplayTime, "--:--:--.---", 16, 15, 9, 1010},
+    {kDisplaySmpte, "--:--:--:--.--", 1, 7, 1, 1011},
+    {kDisplayTempo, "----->-->---", 3, 7, 1, 1013},
+    {kDisplaySamples, "----------", 24, 20, 13, 1012},
+};
+
+constexpr bool layoutsFollowModes() {
+    std::int32_t index = 0;
+    for (const ModeLayout& row : kModeLayouts) {
+        if (row.mode != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(layoutsFollowModes(), "kModeLayouts is indexed by the display mode");
+
+// The row of the mode stored now; the clamp keeps the index valid whatever value is stored. The
+// mode may change while a draw runs, so a draw calls this once and hands the row on.
+const ModeLayout& currentLayout() { return kModeLayouts[std::clamp(timeDisplayMode.load(), 0, 3)]; }
 
 bool soundFileHasFocus() { return sfView.hwnd != 0 && keyFocusView == sfView.hwnd; }
 
@@ -130,9 +149,10 @@
 }
 
 // Needs from <= to, since the difference is unsigned; both callers order the ends beforehand.
-void formatLength(std::uint32_t from, std::uint32_t to, std::uint32_t rate, char* out) {
+// The mode is the caller's, since the caller also places the text by it.
+void formatLength(std::int32_t mode, std::uint32_t from, std::uint32_t to, std::uint32_t rate, char* out) {
     const std::uint32_t length = to - from;
-    switch (mode()) {
+    switch (mode) {
     case kDisplayTime: formatTime(length, rate, out); break;
     case kDisplaySmpte: formatSmpte(length, rate, 1, out); break;
     case kDisplaySamples: std::snprintf(out, 32, "%010u", length); break;
@@ -144,6 +164,62 @@
         formatTempo(copy, true, true, out);
     }
     }
+}
+
+// A text for the small digits together with its left inset, both taken from one ModeLayout row.
+struct Readout {
+    char text[32] = {};  // the size the format functions pass to snprintf
+    std::int32_t inset = 0;
+};
+static_assert(sizeof(Readout::text) == sizeof markedLengthText, "drawSmall copies the whole text");
+
+Readout emptyReadout(const ModeLayout& layout) {
+    Readout r;
+    r.inset = layout.lengthInset;
+    std::snprintf(r.text, sizeof r.text, "%s", layout.emptyLength);
+    return r;
+}
+
+// An empty or reversed range shows dashes, which also keeps formatLength's subtraction from
+// wrapping.
+Readout markedReadout(const ModeLayout& layout, std::uint32_t begin, std::uint32_t end, std::uint32_t rate) {
+    if (end <= begin) return emptyReadout(layout);
+    Readout r;
+    r.inset = layout.lengthInset;
+    formatLength(layout.mode, begin, end, rate, r.text);
+    return r;
+}
+
+// The ends are swapped when p lies before the origin, and the sign carries the direction. In
+// samples mode, origin 48000 and p 47000 give -0000001000; p equal to the origin shows a plus.
+Readout relativeReadout(const ModeLayout& layout, std::uint32_t origin, std::uint32_t p, std::uint32_t rate) {
+    const bool before = p < origin;
+    const std::uint32_t from = before ? p : origin, to = before ? origin : p;
+    char length[32];
+    formatLength(layout.mode, from, to, rate, length);
+    Readout r;
+    r.inset = layout.relativeInset;
+    r.text[0] = before ? '-' : '+';
+    // Copies 31 bytes, because the sign takes the first of the 32; the last byte is then set to
+    // zero so the text always ends.
+    std::memcpy(r.text + 1, length, sizeof r.text - 1);
+    r.text[sizeof r.text - 1] = '\0';
+    return r;
+}
+
+// The incoming time code, or dashes in its place. It is laid out as SMPTE whatever the display
+// mode is.
+Readout incomingReadout(bool clear) {
+    const ModeLayout& layout = kModeLayouts[kDisplaySmpte];
+    if (clear) return emptyReadout(layout);
+    // Read once, so all four fields come from the same time. 0x01020304 shows as
+    // 01:02:03:04.00; the packed word has no subframes, hence the fixed .00.
+    const std::uint32_t t = incomingMtcTime;
+    Readout r;
+    r.inset = layout.lengthInset;
+    std::snprintf(r.text, sizeof r.text, "%02u:%02u:%02u:%02u.00", t >> 24 & 0xFF, t >> 16 & 0xFF, t >> 8 & 0xFF,
+                  t & 0xFF);
+    return r;
 }
 
 struct Target {
@@ -166,12 +242,13 @@
     BlitBitmapRect(zone, SkinBitmap(skin::Audio_MT_Btn_Bar_Y), dc, o.x, o.y);
 }
 
-// The caller holds timeDisplayLock, which guards smallDigits.
-void drawSmall(const char* text, std::int32_t inset, std::int32_t force, std::int32_t fromPositionThread) {
-    const Target t = targetOf(fromPositionThread);
+// Publishes the text in markedLengthText and draws it. The caller holds timeDisplayLock, which
+// guards that text and smallDigits, and passes the contexts of the thread it draws for.
+void drawSmall(const Readout& shown, const Target& t, std::int32_t force) {
+    std::memcpy(markedLengthText, shown.text, sizeof markedLengthText);
     const plat::Point o = toolBarOrigin();
-    DrawLedDigits(t.window, t.led, text, o.x + kLengthZone.left + inset, o.y + kLengthZone.top + 2, force,
-                  smallDigits);
+    DrawLedDigits(t.window, t.led, markedLengthText, o.x + kLengthZone.left + shown.inset, o.y + kLengthZone.top + 2,
+                  force, smallDigits);
 }
 
 // Draws through windowDc whichever thread calls, so it belongs to the user-interface thread. The
@@ -211,9 +288,9 @@
         if (engineRunning == 0) NotifyFxPosition(p);
         else if (state == kEngineLiveInput || state == kEngineRecordReady) NotifyVideoAndMidiPosition(p);
     }
-    const std::int32_t m = mode();
+    const ModeLayout& layout = currentLayout();
     char* text = positionDisplayText;
-    switch (m) {
+    switch (layout.mode) {
     case kDisplayTime: formatTime(fromDisplayZero(p), rate, text); break;
     // The SoundFile flag goes in as isLength, so a SoundFile position is converted the way a
     // length is.
@@ -244,12 +321,12 @@
     }
     const Target t = targetOf(fromPositionThread);
     const plat::Point o = toolBarOrigin();
-    DrawLargeLedDigits(t.window, t.led, text, o.x + kPositionZone.left + kPositionInset[m], o.y + kPositionZone.top + 2,
-                       force, largeDigits);
+    DrawLargeLedDigits(t.window, t.led, text, o.x + kPositionZone.left + layout.positionInset,
+                       o.y + kPositionZone.top + 2, force, largeDigits);
     // The counter advances only for position-thread draws, so draws 3, 6, 9 go on to the echo.
     // Draws from the user-interface thread are not thinned out.
     if (fromPositionThread != 0 && ++positionThreadDraws % kEchoEvery != 0) return;
-    const std::int32_t command = kEchoCommand[m];
+    const std::int32_t command = layout.echoCommand;
     // Commands 1010 to 1013 map to flags 0 to 3: mode 2 has command 1013 and so tests flag 3, not
     // flag 2.
     if (ctrlOutTimeDisplayMapped[command - 1010] != 0) PostCtrlOut(0, 0, command, 0);
@@ -261,14 +338,17 @@
     // alone.
     if (relativeTimeActive != 0) return;
     std::lock_guard<plat::Lock> hold(timeDisplayLock);
-    // ShowSmpteInTime takes timeDisplayLock again on the same thread, so this path relies on the
-    // lock being re-entrant. A mouse drag keeps the marked length visible even during a sync wait.
+    // Every path below draws through these contexts, so a call from the position thread never
+    // reaches the user-interface thread's.
+    const Target target = targetOf(fromPositionThread);
+    // The incoming time code has the digits during a sync wait, except that a mouse drag keeps the
+    // marked length visible.
     if (syncWaitActive != 0 && mouseDragActive == 0) {
-        ShowSmpteInTime(std::uint32_t(engineSampleRate), 1, clearFirst);
+        drawSmall(incomingReadout(clearFirst != 0), target, 1);
         return;
     }
     if (clearFirst != 0) {
-        clearZone(kLengthZone, targetOf(fromPositionThread).window);
+        clearZone(kLengthZone, target.window);
         // Wiping the zone removes digits the cache still holds, so all of them have to be drawn
         // again.
         force = 1;
@@ -284,12 +364,7 @@
         begin = sf ? sfView.markBegin : mtMarks.markBegin;
         end = sf ? sfView.markEnd : mtMarks.markEnd;
     }
-    const std::int32_t m = mode();
-    // An empty or reversed range shows dashes, which also keeps formatLength's subtraction from
-    // wrapping.
-    if (end <= begin) std::snprintf(markedLengthText, sizeof markedLengthText, "%s", kEmptyLength[m]);
-    else formatLength(begin, end, rate, markedLengthText);
-    drawSmall(markedLengthText, kLengthInset[m], force, fromPositionThread);
+    drawSmall(markedReadout(currentLayout(), begin, end, rate), target, force);
 }
 
 void ShowRelativeTime(std::uint32_t p, std::uint32_t rate, std::int32_t force) {
@@ -302,32 +377,14 @@
         force = 1;
     }
     std::lock_guard<plat::Lock> hold(timeDisplayLock);
-    const bool before = p < relativeTimeOrigin;
-    // The ends are swapped when p lies before the origin, and the sign carries the direction. In
-    // samples mode, origin 48000 and p 47000 give -0000001000; p equal to the origin shows a plus.
-    const std::uint32_t from = before ? p : relativeTimeOrigin, to = before ? relativeTimeOrigin : p;
-    char length[32];
-    formatLength(from, to, rate, length);
-    markedLengthText[0] = before ? '-' : '+';
-    // Copies 31 bytes, because the sign takes the first of the 32; the last byte is then set to
-    // zero so the text always ends.
-    std::memcpy(markedLengthText + 1, length, sizeof markedLengthText - 1);
-    markedLengthText[sizeof markedLengthText - 1] = '\0';
-    drawSmall(markedLengthText, kRelativeInset[mode()], force, 0);
-}
-
+    drawSmall(relativeReadout(currentLayout(), relativeTimeOrigin, p, rate), targetOf(0), force);
+}
+
+// Draws for the user-interface thread; the position thread shows the incoming time through
+// ShowMarkedLength, which keeps to that thread's contexts.
 void ShowSmpteInTime(std::uint32_t, std::int32_t force, std::int32_t clear) {
     std::lock_guard<plat::Lock> hold(timeDisplayLock);
-    if (clear != 0) {
-        std::snprintf(markedLengthText, sizeof markedLengthText, "%s", kEmptyLength[kDisplaySmpte]);
-    } else {
-        // Read once, so all four fields come from the same time. 0x01020304 shows as
-        // 01:02:03:04.00; the packed word has no subframes, hence the fixed .00.
-        const std::uint32_t t = incomingMtcTime;
-        std::snprintf(markedLengthText, sizeof markedLengthText, "%02u:%02u:%02u:%02u.00", t >> 24 & 0xFF,
-                      t >> 16 & 0xFF, t >> 8 & 0xFF, t & 0xFF);
-    }
-    drawSmall(markedLengthText, kLengthInset[kDisplaySmpte], force, 0);
+    drawSmall(incomingReadout(clear != 0), targetOf(0), force);
 }
 
 void RedrawTimeDisplays() {
@@ -365,7 +422,7 @@
 
 void DrawTimeModeCaption() {
     char caption[48];
-    switch (mode()) {
+    switch (currentLayout().mode) {
     case kDisplayTime: std::snprintf(caption, sizeof caption, "Current Time"); break;
     case kDisplaySamples: std::snprintf(caption, sizeof caption, "Samples"); break;
     case kDisplayTempo: {
@@ -427,7 +484,7 @@
 
 void FormatPositionText(std::uint32_t p, char* out) {
     const std::uint32_t rate = sessionSampleRate;
-    switch (mode()) {
+    switch (currentLayout().mode) {
     case kDisplayTime: formatTime(fromDisplayZero(p), rate, out); break;
     case kDisplaySmpte: formatSmpte(p, rate, 0, out); break;
     case kDisplaySamples: std::snprintf(out, 32, "%010u", fromDisplayZero(p)); break;
